The drag tests for the selection controls partly take the frame's own answer as the expected value. In `BodyAndCornerDrags` the grip under the pointer only has to be something other than `None`, and the resize check then relies on whatever grip the frame reported. The state during a drag is not checked, only that it is cleared afterwards, for the frame and the point alike. The cursor test expects no grip except `None`. Make these tests state which grip belongs to each press and confirm the drag state while the pointer moves, so that a mislabelled grip fails.

The fault is in how `BodyAndCornerDrags` gets its expectations. It calls `GripAt` at the press point, stores the result in `grip`, and requires only that it is not `G::None`. After the drag it compares `resizes > 0` with `grip != G::Body`. Both sides of that comparison come from the frame under test, so the check establishes that the frame agrees with itself, not that it picked the right part.

Take "bottom right grows", which presses at (100, 50) and expects (40, 20, 130, 70). Suppose `GripAt` answered `TopRight` there while the drag still moved the bottom right corner. Under the present lines `TopRight` differs from `None`, so the first check passes. The drag reports a resize and `TopRight` differs from `Body`, so the resize check passes too. `ExpectRect` is satisfied because the bounds are right. With the expected grip written into the case, the comparison is between `TopRight` and `BottomRight`, and it fails under the name of that case.

The bounds check does catch many mistakes by itself. If that same press were treated as a body drag, the frame would move by (30, 20) and end at (70, 40, 130, 70), which is not the expected rectangle. What it cannot catch is a wrong label on a drag that behaves correctly. `GripAt` and `Dragging` are public, so their labels deserve a check of their own. I therefore give each row a `grip` field and use it on the expected side of both the grip check and the resize check. Deriving the grip from the press point inside the loop would avoid the extra column, but it would repeat the hit-testing logic in the test and could share its mistakes.

The second gap is the state during the drag. The frame test ends by expecting `Dragging()` to be `G::None`, and the point test ends by expecting `IsTracking()` to be false. A control that never entered the dragging state would satisfy both. For the frame I ask `Dragging()` inside `OnChange`, which fires as part of a drag step, and compare it with the grip of the row. The existing `EXPECT_GE(changes, 1)` guarantees that this handler runs at least once, so the new check cannot be skipped silently.

For the point the natural place is `OnTrack`, because the test already requires exactly four tracking steps. I only read `IsTracking()` there, so the coordinates that the handler may rewrite are not affected. Splitting the drag into separate press, move and release calls would also expose the intermediate state, but the handlers are already in place and the helper `Drag` can stay as it is.

The cursor test has the same weakness in a smaller form. Its only `GripAt` expectation is `None` at (-2, -2) once the handles are hidden, and a `GripAt` that always returned `None` would pass it. I add the four corners of the 60 x 30 frame and its middle at (30, 15) while the handles are shown. After hiding them I also expect `Body` at (30, 15), since the header says that the body can still be dragged without handles.

I deliberately do not assert what (-2, -2) gives with the handles shown. With the default grip size of 3 it is probably `TopLeft`, but that depends on how the grip area is laid out around the corner, which would have to be checked in the implementation first. The exact corners are safe, because the drag cases already start from the same four corners and resize from there.

No existing check becomes weaker. No row expects `G::None`, so equality with the row's grip implies the old inequality. The resize rule keeps its meaning: a body drag reports no resize and a corner drag reports at least one. The pointer positions, the minimum sizes and the expected rectangles all keep their values, and the controls themselves need no change.

@@ -67,6 +67,8 @@
     // and 86 become 70 and 90.
     point->OnTrack = [&](TSelectionPoint*, float& x, float& y) {
       ++tracks;
+      // Asked during the drag: the check after it would also pass for a point that never tracked.
+      EXPECT_TRUE(point->IsTracking()) << c.name;
       if (c.snap) {
         x = std::round(x / 10) * 10;
         y = std::round(y / 10) * 10;
@@ -101,6 +103,7 @@
   using G = TSelection::TGrip;
   struct Case {
     const char* name;
+    G grip;  // the part that lies under the press
     TPointF from, to;  // pointer in the parent's coordinates; the frame starts at (40, 20) 60 x 30
     bool proportional;
     float minSize;
@@ -110,18 +113,18 @@
   // corner drag leaves the opposite corner fixed, also at the minimum: with the right side at 100
   // and a minimum of 25, the left side stops at 75.
   const Case cases[] = {
-      {"body moves", {70, 35}, {90, 45}, false, 15, {60, 30, 120, 60}},
-      {"body stays in the parent", {70, 35}, {300, 300}, false, 15, {140, 70, 200, 100}},
-      {"bottom right grows", {100, 50}, {130, 70}, false, 15, {40, 20, 130, 70}},
-      {"top left grows", {40, 20}, {30, 5}, false, 15, {30, 5, 100, 50}},
-      {"top right held in the parent", {100, 20}, {250, -40}, false, 15, {40, 0, 200, 50}},
-      {"bottom right at the minimum", {100, 50}, {20, 10}, false, 15, {40, 20, 55, 35}},
-      {"bottom left at the minimum", {40, 50}, {95, 55}, false, 25, {75, 20, 100, 55}},
+      {"body moves", G::Body, {70, 35}, {90, 45}, false, 15, {60, 30, 120, 60}},
+      {"body stays in the parent", G::Body, {70, 35}, {300, 300}, false, 15, {140, 70, 200, 100}},
+      {"bottom right grows", G::BottomRight, {100, 50}, {130, 70}, false, 15, {40, 20, 130, 70}},
+      {"top left grows", G::TopLeft, {40, 20}, {30, 5}, false, 15, {30, 5, 100, 50}},
+      {"top right held in the parent", G::TopRight, {100, 20}, {250, -40}, false, 15, {40, 0, 200, 50}},
+      {"bottom right at the minimum", G::BottomRight, {100, 50}, {20, 10}, false, 15, {40, 20, 55, 35}},
+      {"bottom left at the minimum", G::BottomLeft, {40, 50}, {95, 55}, false, 25, {75, 20, 100, 55}},
       // Ratio 2 : 1 kept; the side that moved less decides.
-      {"proportional bottom right", {100, 50}, {160, 55}, true, 15, {40, 20, 110, 55}},
-      {"proportional top left", {40, 20}, {0, 18}, true, 15, {36, 18, 100, 50}},
+      {"proportional bottom right", G::BottomRight, {100, 50}, {160, 55}, true, 15, {40, 20, 110, 55}},
+      {"proportional top left", G::TopLeft, {40, 20}, {0, 18}, true, 15, {36, 18, 100, 50}},
       // With a ratio of 2 : 1 the minimum applies to the height: 15 high, 30 wide.
-      {"proportional at the minimum", {100, 50}, {45, 25}, true, 15, {40, 20, 70, 35}},
+      {"proportional at the minimum", G::BottomRight, {100, 50}, {45, 25}, true, 15, {40, 20, 70, 35}},
   };
   for (const auto& c : cases) {
     TParent t;
@@ -132,16 +135,19 @@
     frame->SetProportional(c.proportional);
     frame->SetMinSize(c.minSize);
     int changes = 0, resizes = 0;
-    frame->OnChange = [&](TSelection*) { ++changes; };
+    frame->OnChange = [&](TSelection*) {
+      ++changes;
+      // Asked during the drag: the check after it would also pass for a frame that never held a grip.
+      EXPECT_EQ(frame->Dragging(), c.grip) << c.name;
+    };
     frame->OnResize = [&](TControl*) { ++resizes; };
     // GripAt works in the frame's own coordinates, so the scene point is converted first.
-    const G grip = frame->GripAt(frame->AbsoluteToLocal(t.At(c.from.X, c.from.Y)));
-    EXPECT_NE(grip, G::None) << c.name;
+    EXPECT_EQ(frame->GripAt(frame->AbsoluteToLocal(t.At(c.from.X, c.from.Y))), c.grip) << c.name;
     t.scene.Drag(t.At(c.from.X, c.from.Y), t.At(c.to.X, c.to.Y));
     ExpectRect(frame->BoundsRect(), c.expected, c.name);
     EXPECT_GE(changes, 1) << c.name;
     // Moving the body must not report a resize, and a corner drag must.
-    EXPECT_EQ(resizes > 0, grip != G::Body) << c.name;
+    EXPECT_EQ(resizes > 0, c.grip != G::Body) << c.name;
     EXPECT_EQ(frame->Dragging(), G::None) << c.name;
   }
 }
@@ -167,8 +173,15 @@
   EXPECT_EQ(frame->CursorAt(TPointF(0, 0)), cursors::crSizeNWSE);
   EXPECT_EQ(frame->CursorAt(TPointF(60, 0)), cursors::crSizeNESW);
   EXPECT_EQ(frame->CursorAt(TPointF(30, 15)), cursors::crSizeAll);
+  EXPECT_EQ(frame->GripAt(TPointF(0, 0)), TSelection::TGrip::TopLeft);
+  EXPECT_EQ(frame->GripAt(TPointF(60, 0)), TSelection::TGrip::TopRight);
+  EXPECT_EQ(frame->GripAt(TPointF(60, 30)), TSelection::TGrip::BottomRight);
+  EXPECT_EQ(frame->GripAt(TPointF(0, 30)), TSelection::TGrip::BottomLeft);
+  EXPECT_EQ(frame->GripAt(TPointF(30, 15)), TSelection::TGrip::Body);
   // Without handles the corners stop acting as grips, so the frame's own cursor shows there too.
   frame->SetShowHandles(false);
   EXPECT_EQ(frame->CursorAt(TPointF(0, 0)), cursors::crSizeAll);
   EXPECT_EQ(frame->GripAt(TPointF(-2, -2)), TSelection::TGrip::None);
+  // The body can still be dragged.
+  EXPECT_EQ(frame->GripAt(TPointF(30, 15)), TSelection::TGrip::Body);
 }
